When a tour fails, the messages on stderr do not say where it happened. A check such as "There is nothing on the screen." reads the same whichever step it failed in, so someone has to go through the pictures and the log to find the place. Please have a failure that occurs during a named step report that step, how long it had been running and how many signals it had heard. Failures that belong to no step should read as they do now. After the failures, also print how many there were. The exit code must stay the same.

Today check() appends the caller's text to m_failures when holds is false, and conclude() prints those strings to stderr one per line. Nothing about the moment of the failure is kept. The text is therefore all a reader gets, and whether it names the place depends on each caller.

That matters because the head unit tour checks each picture with the fixed text "There is nothing on the screen.", which names neither the page nor the step. If two steps leave the screen blank, stderr has the same sentence twice. The reader then has to work out from the saved pictures which two steps were meant.

Callers could put the step into their own messages, but each of them would have to repeat it, and the class already has what is needed. m_step holds the current name, m_sinceStepBegan is started when a step begins, and m_signalsOfStep is set back to zero at the same moment. So check() is the right place to add the context, and callers go on passing the text they pass now.

The context has to be captured when the check fails, not when conclude() prints. By then m_step may be null or may belong to a later step, and both the timer and the counter will have moved on. Building the complete string inside check() also lets m_failures remain a plain list of strings, so the class needs no new member.

Take a step named "turn it up" with 4 signals so far, and a check that fails 310 ms in with the blank screen message. At present stderr gets "There is nothing on the screen." and nothing more about it. With the change it gets "turn it up, after 310 ms and 4 signals: There is nothing on the screen." The time is worth including because signals.log also records the ms since the step began, so the message points to the right stretch of that log. The number of signals shows at once whether the step did anything at all.

Step names need a little care. The catalogue tour joins a page and an act with a tab, which suits a log with tabs between its columns but leaves an uneven gap in a sentence. I replace each tab with " / " for the message alone, on a copy, so m_step itself is untouched. A step called "Dial", tab, "drag" then reads "Dial / drag, after 20 ms and 1 signal: " before the failure. A name may also contain a percent sign followed by a digit, so I pass all the strings to a single arg() call instead of chaining calls that could substitute into text already inserted.

Some failures have no step to name. The constructor checks that the log file opens before any step can have begun, so m_step is null and the message stays just "signals.log cannot be written" with its path. The same holds for a check made after endStep(). I test isEmpty() and not isNull(), because a step with an empty name would otherwise produce a message that starts with a comma.

The check in conclude() is different. Nothing obliges a caller to end the last step first, and the usage example for the class indeed goes from step() to conclude() without endStep(). If the stream status went through check(), an incomplete log would be blamed on whichever step happened to be last, although the lost lines could come from any of them. Calling endStep() inside conclude() would avoid that, but it would also change the state of the object for anyone who keeps using it. I append that failure to m_failures directly, under the opposite condition, so its text and its effect on the return value are the same as before.

A picture that cannot be written goes through check() from save(), so it gains the step without any further work. This helps most when the caller chooses the file name, since such a name need not mention the step. The time in that message is read after the attempt to write, so it includes however long the attempt took. That is acceptable for a message that only has to point to a place.

For the total, conclude() prints one more line to stderr after the list, such as "3 failures in all", and only if there is something in m_failures. A tour without failures therefore prints what it prints now. The return value still depends on whether m_failures is empty, and the line about pictures and signals on stdout keeps its wording. Since both the total and the number of signals can be one, a small helper picks the singular or the plural.

A test should pin down the stderr text by its parts, because the elapsed time varies: the step name, the number of signals and the original message, in that order. It should cover one failure inside a step, one after endStep() that comes out unchanged, and a step name with a tab. It should also confirm that conclude() returns 1 in those cases and 0 when all checks hold. A caller whose message already names its step will now show that name twice, which is harmless, and the catalogue messages probably deserve a look for that reason.

@@ -2,6 +2,28 @@
 #include "tourlog.h"
 
 #include <cstdio>
+
+namespace {
+
+// Puts a number before its noun: "1 signal", but "0 signals" and "4 signals".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Where a tour has got to, for example "turn it up, after 310 ms and 4 signals". The step and the
+// time lead to the right lines of signals.log.
+QString whereabouts(const QString &step, qint64 elapsed, int signalCount)
+{
+    // A step may have tabs in its name, to make columns in signals.log. In a sentence they would
+    // only leave gaps.
+    const QString name = QString(step).replace(QLatin1Char('\t'), QLatin1String(" / "));
+    const QString heard = counted(signalCount, TourLog::tr("signal"), TourLog::tr("signals"));
+    // A single arg() for all three, so that a "%2" in the name of a step is left alone.
+    return TourLog::tr("%1, after %2 ms and %3").arg(name, QString::number(elapsed), heard);
+}
+
+} // namespace
 
 // The relay calls back with the sender; a sender that was never given to listenTo gets an empty
 // name.
@@ -13,7 +35,8 @@
 {
     // Makes the directory, and any parents it lacks, before the file inside it is opened.
     m_directory.mkpath(QStringLiteral("."));
-    // A file that cannot be opened is only noted; conclude() reports it and returns 1.
+    // A file that cannot be opened is only noted; conclude() reports it and returns 1. No step has
+    // begun yet, so the report names none.
     check(m_file.open(QIODevice::WriteOnly | QIODevice::Text),
           tr("%1 cannot be written").arg(m_file.fileName()));
     m_log.setDevice(&m_file);
@@ -34,7 +57,8 @@
     m_sinceStepBegan.start();
 }
 
-// clear() makes m_step null, so addSignal and addNote drop everything until the next step.
+// clear() makes m_step null, so addSignal and addNote drop everything until the next step. A check
+// that fails in between is still noted, but without a step.
 void TourLog::endStep() { m_step.clear(); }
 
 void TourLog::addSignal(const QString &sender, const QString &signal)
@@ -66,6 +90,7 @@
 {
     const QString path = m_directory.filePath(fileName);
     const bool isSaved = picture.save(path);
+    // check() adds the step, which a file name chosen by the caller need not mention.
     check(isSaved, tr("%1 cannot be written").arg(path));
     // A save that fails takes up no number, so the next picture is given the same one.
     m_pictures += isSaved;
@@ -86,17 +111,32 @@
 
 void TourLog::check(bool holds, const QString &failure)
 {
-    if (!holds)
+    if (holds)
+        return;
+    // Between steps, or in a step without a name, there is nothing to add.
+    if (m_step.isEmpty()) {
         m_failures.append(failure);
+        return;
+    }
+    // This is put together now, because the step will be over by the time conclude() reports it.
+    const QString where = whereabouts(m_step, m_sinceStepBegan.elapsed(), m_signalsOfStep);
+    m_failures.append(QStringLiteral("%1: %2").arg(where, failure));
 }
 
 int TourLog::conclude()
 {
     m_log.flush();
     // The stream is flushed first, so that a write error shows in its status.
-    check(m_log.status() == QTextStream::Ok, tr("%1 is incomplete").arg(m_file.fileName()));
+    // The last step may not have ended, but the error concerns the whole log. It is therefore
+    // noted without check(), which would name that step.
+    if (m_log.status() != QTextStream::Ok)
+        m_failures.append(tr("%1 is incomplete").arg(m_file.fileName()));
     for (const QString &failure : qAsConst(m_failures))
         std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+    if (!m_failures.isEmpty()) {
+        const QString total = counted(m_failures.size(), tr("failure"), tr("failures"));
+        std::fprintf(stderr, "%s in all\n", qUtf8Printable(total));
+    }
     std::printf("%d pictures and %d signals written to %s\n", m_pictures, m_signals,
                 qUtf8Printable(m_directory.path()));
     return m_failures.isEmpty() ? 0 : 1;
